The in-memory sidebar queries each spell out their own loop over the held spaces, folders or entries, so the one condition that sets a query apart is buried in repeated code. The rule that a pinned entry is not listed in its folder is tied to one such loop. `entriesInFolders` is also wasteful: it goes through the whole entry list again for each folder it is given. Make each query read as its condition, state the pinned rule once for the folder queries, and have `entriesInFolders` go through the entries at most once. Results and their order must stay as they are.

The queries here are of two shapes. `entry`, `entryForTab`, `space` and `folder` walk a list and return the first object whose id matches, or null. `folders`, `pinnedEntries`, `entriesInFolder` and `looseEntries` walk a list and collect each object that passes a test. Within each shape, the list and the condition are what differ, yet every function carries the loop, the braces and the final return again.

That repetition hides the part worth reading. To see how `entriesInFolder` differs from `looseEntries`, I have to compare two nearly identical loops and find the `if` in each. It also invites small divergences: a new query would probably begin as a copy of one of these bodies, and nothing marks which lines of the copy are the rule and which are plumbing.

The costlier problem is in `entriesInFolders`. It calls `entriesInFolder` for every folder in its argument, and each of those calls walks all of `allEntries_` and builds a temporary vector. The work is therefore the number of folders times the number of entries, although an entry names at most one folder and could be assigned to its group in a single walk.

This probably matters most through `visibleEntries`, which window code asks for when it works with the tabs of the current space. I expect it to reach `entriesInFolders` with the expanded folders of that space. The lists are in memory and usually small, so I don't claim a visible delay, only that the repeated walk buys nothing.

I put two small templates in an unnamed namespace at the top. `firstWhere` returns the first held object that a condition accepts, or null, and `allWhere` returns all accepted objects in list order. Both take a vector of shared pointers and hand the condition a reference to the object, so the lambdas compare fields directly. They stay local to this source file because the store's header doesn't need to know about them.

I considered a lookup helper that takes an id and always compares `id()`, but `entryForTab` compares `tabID()`, so it would need a second helper or a member pointer. A condition covers all four lookups with one template. I also considered `std::ranges::find_if`, but it gives an iterator that each caller must check against the end and dereference, which brings back some of the plumbing I want to remove.

Another option is to index the entries by folder permanently, as a member map. That would make every folder query cheap, but it needs a new member in the class and upkeep wherever an entry's folder id or pinned flag changes. `SidebarEntry` has plain setters for both, so such an index could go stale without the store noticing. A map built inside the call has no such risk, since it is gone when the function returns.

The pinned rule needs care once `entriesInFolders` stops delegating to `entriesInFolder`. If each of them tested `isPinned()` itself, the two could drift apart. So I add `listingFolderID`, which gives no value for a pinned entry and the entry's `folderID()` otherwise, and both functions use it. The existing comment about the flag outranking the folder id belongs there, because that is now where the rule lives.

`entriesInFolders` first creates an empty group for each requested folder id, then walks `allEntries_` once and adds each entry to its group if that group was requested. Finally it goes through the given folders in order and appends their groups. Entries inside a group keep the order of `allEntries_`, because they are pushed in that order, and the groups follow the argument, which is what the comment above the function promises. The hash map never decides any order; it only finds groups.

Take a list of four entries in this order: `a1` in folder A, `b1` in folder B, `p`, which is pinned but still carries A's id, and `a2` in folder A. Asked for the folders B and then A, the present code walks the four entries for B and gets `b1`, then walks them again for A and gets `a1` and `a2`, so it returns `b1`, `a1`, `a2` after eight entry checks. The new code makes four checks, puts `b1` in B's group and `a1` and `a2` in A's, skips `p` because its listing folder is empty, and returns the same three entries in the same order.

Two edge cases come from the argument. With no folders at all, the present loop never runs and no entry is looked at. A single walk without a guard would be slower there, so the function returns an empty list at once in that case. If the same folder is passed twice, its entries appear twice today. Copying the group instead of moving it out of the map keeps that result, even though I doubt that any caller passes duplicates.

For `looseEntries` I keep the condition written out in full. Testing only that `listingFolderID` is empty would be wrong, since a pinned entry also has no listing folder, so the pinned check would still be needed beside it. An entry whose folder is gone still isn't loose, because the test looks at the entry's `folderID()` and not at whether the folder exists. The comment that explains this moves along with the condition.

Nothing changes for callers. The signatures are the same, the lookups still return the held shared pointer itself and not a copy of the object, and a missing id still gives null. If two held objects ever shared an id, the first in the list would still win, because `firstWhere` stops at the first match. The only new include is `<unordered_map>`, and the hash for `Uuid` already exists beside that class.

A test should pin the order of `entriesInFolders`: pass folders in the reverse of their sidebar order, interleave their entries in the overall order, and give one pinned entry a folder id. The expected result is the groups in argument order, each in list order, without the pinned entry. Useful companions are an empty argument, a requested folder with no entries, and an entry in a folder that wasn't requested. For `looseEntries`, an entry that carries an unknown folder id should stay out of the result. All of these checks pass under the present code too, which makes them a good guard for a rewrite that is meant to keep its results.

@@ -2,7 +2,45 @@
 // `latestVisits` answer from the lists in memory.
 #include "store/BrowserStore.h"
 
+#include <unordered_map>
+
 namespace tavro {
+
+namespace {
+
+// The first object of the list that the condition accepts; null when there is none.
+template <typename Model, typename Condition>
+std::shared_ptr<Model> firstWhere(const std::vector<std::shared_ptr<Model>>& held, Condition accepts)
+{
+    for (auto& candidate : held) {
+        if (accepts(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// All objects of the list that the condition accepts, in the order of the list.
+template <typename Model, typename Condition>
+std::vector<std::shared_ptr<Model>> allWhere(const std::vector<std::shared_ptr<Model>>& held, Condition accepts)
+{
+    std::vector<std::shared_ptr<Model>> result;
+    for (auto& candidate : held) {
+        if (accepts(*candidate))
+            result.push_back(candidate);
+    }
+    return result;
+}
+
+// The id of the folder that lists the entry. The pinned flag outranks a folder id, so an entry
+// carrying both is listed only in the grid and has no value here.
+std::optional<Uuid> listingFolderID(const SidebarEntry& entry)
+{
+    if (entry.isPinned())
+        return std::nullopt;
+    return entry.folderID();
+}
+
+} // namespace
 
 // The visits are shared objects, not rows: `recordVisit` and `visitTitleChanged` change them in
 // place and then schedule a save.
@@ -27,11 +65,7 @@
 // first, so that they work on the held object and not on a stale one.
 std::shared_ptr<SidebarEntry> BrowserStore::entry(const Uuid& entryID) const
 {
-    for (auto& candidate : allEntries_) {
-        if (candidate->id() == entryID)
-            return candidate;
-    }
-    return nullptr;
+    return firstWhere(allEntries_, [&](auto& candidate) { return candidate.id() == entryID; });
 }
 
 // Compares ids, so a different object with the id of a held entry passes, unlike `hasFolder`,
@@ -44,62 +78,34 @@
 // Attached pop-ups have no entry, so their ids find nothing here; `entryOwning` covers them.
 std::shared_ptr<SidebarEntry> BrowserStore::entryForTab(const Uuid& tabID) const
 {
-    for (auto& candidate : allEntries_) {
-        if (candidate->tabID() == tabID)
-            return candidate;
-    }
-    return nullptr;
+    return firstWhere(allEntries_, [&](auto& candidate) { return candidate.tabID() == tabID; });
 }
 
 std::shared_ptr<Space> BrowserStore::space(const Uuid& spaceID) const
 {
-    for (auto& candidate : spaces_) {
-        if (candidate->id() == spaceID)
-            return candidate;
-    }
-    return nullptr;
+    return firstWhere(spaces_, [&](auto& candidate) { return candidate.id() == spaceID; });
 }
 
 std::shared_ptr<SidebarFolder> BrowserStore::folder(const Uuid& folderID) const
 {
-    for (auto& candidate : allFolders_) {
-        if (candidate->id() == folderID)
-            return candidate;
-    }
-    return nullptr;
+    return firstWhere(allFolders_, [&](auto& candidate) { return candidate.id() == folderID; });
 }
 
 // The result keeps the order of `allFolders_`, and positions in it serve as the indexes for order
 // keys when folders are made or moved.
 std::vector<std::shared_ptr<SidebarFolder>> BrowserStore::folders(const Uuid& spaceID) const
 {
-    std::vector<std::shared_ptr<SidebarFolder>> result;
-    for (auto& candidate : allFolders_) {
-        if (candidate->spaceID() == spaceID)
-            result.push_back(candidate);
-    }
-    return result;
+    return allWhere(allFolders_, [&](auto& candidate) { return candidate.spaceID() == spaceID; });
 }
 
 std::vector<std::shared_ptr<SidebarEntry>> BrowserStore::pinnedEntries() const
 {
-    std::vector<std::shared_ptr<SidebarEntry>> result;
-    for (auto& candidate : allEntries_) {
-        if (candidate->isPinned())
-            result.push_back(candidate);
-    }
-    return result;
+    return allWhere(allEntries_, [](auto& candidate) { return candidate.isPinned(); });
 }
 
-// The pinned flag outranks a folder id, so an entry carrying both is listed only in the grid.
 std::vector<std::shared_ptr<SidebarEntry>> BrowserStore::entriesInFolder(const Uuid& folderID) const
 {
-    std::vector<std::shared_ptr<SidebarEntry>> result;
-    for (auto& candidate : allEntries_) {
-        if (!candidate->isPinned() && candidate->folderID() == folderID)
-            result.push_back(candidate);
-    }
-    return result;
+    return allWhere(allEntries_, [&](auto& candidate) { return listingFolderID(candidate) == folderID; });
 }
 
 // The result follows the given folders, one group after another, and not the overall order of
@@ -107,24 +113,35 @@
 std::vector<std::shared_ptr<SidebarEntry>> BrowserStore::entriesInFolders(
     const std::vector<std::shared_ptr<SidebarFolder>>& folders) const
 {
+    if (folders.empty())
+        return {};
+    // One walk over the entries fills the groups of all the folders.
+    std::unordered_map<Uuid, std::vector<std::shared_ptr<SidebarEntry>>> groups;
+    for (auto& folder : folders)
+        groups.try_emplace(folder->id());
+    for (auto& candidate : allEntries_) {
+        auto folderID = listingFolderID(*candidate);
+        if (!folderID)
+            continue;
+        if (auto it = groups.find(*folderID); it != groups.end())
+            it->second.push_back(candidate);
+    }
     std::vector<std::shared_ptr<SidebarEntry>> result;
     for (auto& folder : folders) {
-        auto inFolder = entriesInFolder(folder->id());
-        result.insert(result.end(), inFolder.begin(), inFolder.end());
+        // Copied and not moved out, so that a folder given twice is listed twice.
+        auto& group = groups.at(folder->id());
+        result.insert(result.end(), group.begin(), group.end());
     }
     return result;
 }
 
 std::vector<std::shared_ptr<SidebarEntry>> BrowserStore::looseEntries(const Uuid& spaceID) const
 {
-    std::vector<std::shared_ptr<SidebarEntry>> result;
-    for (auto& candidate : allEntries_) {
-        // An entry with a folder id is not loose even if that folder is gone, which is why
-        // `deleteFolder` clears the id on every tab it releases.
-        if (!candidate->isPinned() && !candidate->folderID() && candidate->spaceID() == spaceID)
-            result.push_back(candidate);
-    }
-    return result;
+    // An entry with a folder id is not loose even if that folder is gone, which is why
+    // `deleteFolder` clears the id on every tab it releases.
+    return allWhere(allEntries_, [&](auto& candidate) {
+        return !candidate.isPinned() && !candidate.folderID() && candidate.spaceID() == spaceID;
+    });
 }
 
 // Lists the tabs of expanded folders first and the loose ones after them. With two tabs in an
